The editor control tests leave gaps in what they prove. The meter test sends equal entries within each channel, so a meter that lit from peaks instead of averages would still pass, and no packet lights the right column. The tab switch is drawn for one selected tab only, clicks on its right and bottom edges are untested, and neither it nor the mode button is checked with a value coming from the host. Please cover these cases against the current behaviour of the controls, keeping the existing checks as strict as they are.

The packet in the first meter test gives the left channel a peak of 1 and an average of 1, and the right channel 0 for both. Within each channel the two entries are equal. The meter is meant to be lit by the averages, yet nothing in this data separates an average from a peak. If the control read entry 0 of each channel instead of entry 1, the packet would produce the same levels.

The cheapest sharpening is one number in that packet. I set the right channel's peak to 1 and leave its average at 0. With the present data, a meter that mistakenly reads peaks computes 0 for the right channel, which is also the correct answer. With the new data the mistaken meter computes 60 / 72, about 0.833, while the correct one still gives 0. The left channel is unchanged, so its expected value of 60.0 / 72.0 stands.

That alone does not show that the right column can light at all. An expectation that a glow is absent is weak evidence on its own, because it also holds when the glow is drawn somewhere unexpected. I therefore want a packet in which the right channel has a real level, and a positive check of its glow boxes. The two columns should also carry different levels, so that a swap between channels is noticed.

I prefer a small table of packets in a separate test over growing the first one. Each row holds a left and a right average, with the number of glowing segments expected in each column. Both peaks are 4 in every row, above the top of the scale, so any influence of the peaks shows up as too many lit segments. The rows go through the same meter one after another, which also pins that a new packet replaces the previous levels.

The expected counts follow from the scale and the lighting rule. An average of 0.1 is -20 dB, which is 40 / 72 or about 0.556 on a scale from -60 to +12 dB. A segment is lit while (seg + 1) / 16 - 0.05 is at most that value. Segment 8 gives 0.5125 and is lit, segment 9 gives 0.575 and is not, so nine segments glow. An average of 1 gives about 0.833 and fourteen segments.

The second row covers the two ends. An average of 4 is slightly above +12 dB, so the value has to stop at 1 and all sixteen segments glow. An average of 0.001 is -60 dB, the bottom of the scale, where even the lowest segment needs 0.0125 and stays dark. The tiny error of 0.001 as a float is far below that margin. The third row pairs silence with 0.5, about -6 dB, which gives twelve segments.

Counting glow boxes alone could hide a gap in the column, because nine scattered segments would count the same as nine at the bottom. The counting function therefore walks upwards and returns -1 when it meets a glow above a dark segment. It takes the left edge of the column, 102 or 117, and derives the glow box one unit outside the segment. It goes through HasFill, so the tolerance is the one that function already applies.

For the tab switch, the click table ends with a check that the host receives the value. What is missing beside it is the opposite case, a click that must not count. IRECT::Contains includes the left and top edges and excludes the right and bottom ones, and IControl::IsHit uses it. For bounds of (425, 598, 775, 633), x = 775 and y = 633 are therefore just outside.

I set the value to 0.5 first, clear the recorded calls, and then click at (775, 610) and (430, 633). If the first click were accepted, it would probably select the last tab, and the second would select the first tab. Neither of those is the middle tab, so a wrongly accepted click changes the value. LastSentValue starts from -1 and keeps it when no value call for the parameter is recorded, so -1 is the right expectation after the calls are cleared.

The drawing of the tab switch deserves a check at each position and not just one. Five tabs across 350 units are 70 units wide, so the centres lie at 460 + 70 * tab: 460, 530, 600, 670 and 740. For each of them I expect exactly one LED body, centred there at height 607, and five labels in their given order. The selected label starts at 603 and the others at 598, and only the selected one departs from the idle label colour.

I set these values through SetValueFromHostSide and not through clicks, because automation and preset changes probably reach the control that way. The values are tab / 4.0, which are exact in binary, so the test does not depend on how SelectedTab rounds a value between two tabs. The order 4, 1, 3, 0, 2 makes every step move the selection, including jumps in both directions. That catches an LED or a lowered label left behind at the previous tab.

The mode button has a similar gap: its final LED check looks for the colour (80, 100, 180) after a click has put it in the second mode. A button that always drew that colour would pass. I follow it with three host values. IsSecondMode is GetValue() > 0.5, so 0.5 must read "Wind", 0.75 must read "Fennow" and 0.0 must read "Wind" again.

In the same loop I look for the second mode's colour on a fill eight units wide and expect it exactly when the value is above 0.5. I do not assert the first mode's own colour, since I would have to take that number from the control's implementation, which still has to be checked. The absence of the second colour is enough to prove that the LED follows the mode.

I leave the alpha of lit segments and of the selected label without exact numbers in the new checks, because both probably flicker. Positions, texts and counts do not depend on the random source, so they stay repeatable. The controls themselves need no change, and the comment at the top of the file should say that they also show values they are given. What the tests pin down is the average per column, the excluded edges, and the display after a host value.

@@ -1,6 +1,6 @@
 // The editor's own controls drawn through the recording graphics: the meter
 // lights for a known packet, tab switches and the mode button set their
-// parameters and show what they set.
+// parameters and show what they set, and what the host sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,25 @@
   return false;
 }
 
+// How many segments glow in the meter column that starts at left, in the well
+// (100, 180, 130, 715). They must be the lowest ones: a glow above a dark
+// segment gives -1.
+int GlowingSegments(const std::vector<DrawnShape>& shapes, float left)
+{
+  const float s = 535.f / 16.f;
+  int lit = 0;
+  for (int seg = 0; seg < 16; ++seg)
+  {
+    const float top = 715.f - static_cast<float>(seg + 1) * s, bottom = 715.f - static_cast<float>(seg) * s - 1.f;
+    if (!HasFill(shapes, IRECT(left - 1, top - 1, left + 12, bottom + 1)))
+      continue;
+    if (seg != lit)
+      return -1;
+    ++lit;
+  }
+  return lit;
+}
+
 } // namespace
 
 TEST_F(EditorControlTest, MeterLightsTheSegmentsBelowTheAverageOfAPacket)
@@ -73,7 +92,7 @@
   ISenderPacket p;
   p.vals[0][0] = 1.f;  // peak 0 dB
   p.vals[0][1] = 1.f;  // average 0 dB: 60 / 72 of the scale
-  p.vals[1][0] = 0.f;
+  p.vals[1][0] = 1.f;  // a peak over a silent average lights nothing
   p.vals[1][1] = 0.f;
   m->OnDelegateMessage(0, sizeof(p), &p);
   EXPECT_NEAR(m->GetValue(0), 60.0 / 72.0, 1e-9);
@@ -123,6 +142,31 @@
   EXPECT_EQ(m->GetValue(0), 0.0);
 }
 
+// Each column follows the average of its own channel, whatever the peaks are,
+// and a new packet replaces the levels of the one before. A segment is lit
+// while (seg + 1) / 16 - 0.05 is at most the column's value.
+TEST_F(EditorControlTest, MeterColumnsFollowTheirOwnAverages)
+{
+  auto* m = new HauntedMeterControl(IRECT(95, 175, 135, 720), murkwisp_ui::MakeMeterStyle(), 0);
+  gfx->AttachControl(m, 0);
+  const struct { float left, right; int litLeft, litRight; } packets[] = {
+    {0.1f, 1.f, 9, 14},    // -20 dB and 0 dB: 40 / 72 and 60 / 72 of the scale
+    {4.f, 0.001f, 16, 0},  // above +12 dB, and -60 dB
+    {0.f, 0.5f, 0, 12},    // silence, and about -6 dB
+  };
+  for (const auto& c : packets)
+  {
+    ISenderPacket p;
+    p.vals[0][0] = p.vals[1][0] = 4.f;  // both peaks above the scale
+    p.vals[0][1] = c.left;
+    p.vals[1][1] = c.right;
+    m->OnDelegateMessage(0, sizeof(p), &p);
+    const auto shapes = DrawOnce(m);
+    EXPECT_EQ(GlowingSegments(shapes, 102.f), c.litLeft) << c.left;
+    EXPECT_EQ(GlowingSegments(shapes, 117.f), c.litRight) << c.right;
+  }
+}
+
 // The flicker comes from the UI random source, so a replaced source makes
 // every frame repeatable.
 TEST_F(EditorControlTest, MeterFlickerRepeatsWithTheRandomSource)
@@ -165,6 +209,14 @@
     EXPECT_DOUBLE_EQ(octave->GetValue(), c.value) << c.x;
     EXPECT_DOUBLE_EQ(LastSentValue(1), c.value) << c.x;  // the host hears it
   }
+
+  // The right and bottom edges lie outside: no tab changes, no value is sent.
+  octave->SetValue(0.5);
+  dlg.ClearCalls();
+  Click(775, 610);
+  Click(430, 633);
+  EXPECT_EQ(octave->GetValue(), 0.5);
+  EXPECT_EQ(LastSentValue(1), -1.0);
 
   // Twelve tabs: the division is in floating point.
   auto* interval = new LEDTabSwitchControl(IRECT(340, 653, 860, 688), 2,
@@ -225,6 +277,37 @@
   EXPECT_EQ(separators, 4);
 }
 
+TEST_F(EditorControlTest, TabSwitchShowsTheTabTheHostSelects)
+{
+  const char* const names[] = {"-2", "-1", "0", "+1", "+2"};
+  auto* octave = new LEDTabSwitchControl(IRECT(425, 598, 775, 633), 1, {"-2", "-1", "0", "+1", "+2"});
+  gfx->AttachControl(octave);
+  for (int tab : {4, 1, 3, 0, 2})
+  {
+    octave->SetValueFromHostSide(tab / 4.0);
+    EXPECT_EQ(octave->SelectedTab(), tab);
+    std::vector<DrawnShape> leds, labels;
+    for (const DrawnShape& s : DrawOnce(octave))
+    {
+      if (s.kind == DrawnShape::kText)
+        labels.push_back(s);
+      else if (s.kind == DrawnShape::kFill && s.color == IRgba(180, 40, 38, 48))
+        leds.push_back(s);
+    }
+    ASSERT_EQ(leds.size(), 1u) << tab;
+    EXPECT_FLOAT_EQ(leds[0].box.MW(), 460.f + 70.f * static_cast<float>(tab));
+    EXPECT_FLOAT_EQ(leds[0].box.MH(), 607.f) << tab;
+    ASSERT_EQ(labels.size(), 5u) << tab;
+    for (int i = 0; i < 5; ++i)
+    {
+      const DrawnShape& label = labels[static_cast<size_t>(i)];
+      EXPECT_EQ(label.text, names[i]) << tab;
+      EXPECT_FLOAT_EQ(label.box.T, i == tab ? 603.f : 598.f) << tab << " " << i;
+      EXPECT_EQ(label.color == IRgba(140, 180, 170, 190), i != tab) << tab << " " << i;
+    }
+  }
+}
+
 TEST_F(EditorControlTest, WhisperButtonTogglesAndShowsItsMode)
 {
   auto* b = new WhisperModeButton(IRECT(555, 417, 620, 447), 1);
@@ -254,4 +337,17 @@
       found = true;
     }
   EXPECT_TRUE(found);
-}
+
+  // The host moves the mode too; 0.5 still shows the first one, without the
+  // colour of the second.
+  for (double value : {0.5, 0.75, 0.0})
+  {
+    b->SetValueFromHostSide(value);
+    EXPECT_EQ(label(), value > 0.5 ? "Fennow" : "Wind") << value;
+    bool secondColor = false;
+    for (const DrawnShape& s : DrawOnce(b))
+      secondColor |= s.kind == DrawnShape::kFill && s.box.W() == 8.f && s.color.R == 80 && s.color.G == 100 &&
+                     s.color.B == 180;
+    EXPECT_EQ(secondColor, value > 0.5) << value;
+  }
+}
